The game folder does not always report what the disk really holds. When a read fails partway, the caller gets the bytes read so far as if they were the whole file, and a directory can come back as an empty file. A player's first save can vanish in a power cut together with the folders just created for it, and a removed file can come back the same way. Failed reads must give nothing, and new folders and removals should be synced to disk like written files. A folder that cannot be synced must still not count as a failure.

Three operations here claim more than the disk backs up: reading a whole file, writing a player's file into a folder that does not exist yet, and removing a file. They share one cause. Each stops one step short of asking the system what actually happened, or of making it permanent.

Reading is the clearest case. read_file opens an ifstream, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. That insertion operator works on the stream buffer directly and records trouble in the state of the stream it writes to, which is `out`. Nothing touches the state of `in`, so the `in.bad()` test cannot see a failed read. Whatever arrived before the failure is returned as a complete file.

A directory shows this without a broken disk. With the usual Linux standard library, opening a directory for reading succeeds and only the first read fails. Under the present lines, read_file on a directory therefore gives an optional holding an empty string. If a 100000-byte file fails after its first 8192 bytes, the caller gets an optional holding those 8192 bytes. The declaration promises nothing when the file cannot be read, and both results break that promise.

Testing `out` instead looks like the smallest fix, but it does not work well. Inserting a buffer that yields no characters sets failbit on `out`, so a healthy empty file would look like a failure. Empty files are legitimate here, because the settings code creates some with `write_bytes(name, "")`. Telling an empty file from a failed one would then depend on which bit a particular library sets after an exception. I would rather not build on that.

I prefer to read through a file descriptor. `::read` gives a positive count, zero at the end of the file, or a negative value with errno set, so the three outcomes cannot be confused. The loop appends each block of up to 65536 bytes, returns the string on zero, retries on EINTR and returns nullopt on any other error. The directory then gives nullopt, because its first read fails with EISDIR. The 100000-byte file that fails partway also gives nullopt, while an empty file still gives an empty string, because its first read returns zero.

The write side already takes care over power cuts. It renames the temporary file into place and then syncs the parent folder, and the comment there explains that the replacement is on disk only once the folder is. The same reasoning applies one level up, and there it is not followed. `fs::create_directories` may have just made that parent folder, and the parent's own entry lies in a folder that nobody syncs.

Take a player whose home is /home/p, with no .local folder yet and a game folder that cannot be written. Writing "Save1" goes to /home/p/.local/share/felmora3/Save1, and three folders are created on the way. The present lines sync only felmora3. The entries for felmora3 in share, for share in .local and for .local in /home/p are left to the filesystem's own timing. A power cut soon afterwards may lose the whole chain, save included, although write_bytes returned true. Some filesystems are kinder than this in practice, but fsync on a folder does not promise anything about the folders above it.

So creating the folders needs to remember which ones were missing. Before calling create_directories I walk upwards from the wanted folder, and for each path that does not exist I note its parent. In the example these parents are share, .local and /home/p. After creation I sync them in reverse, from /home/p down, so that each new folder hangs from one whose entry is already on disk. When the folder already exists the list is empty and the function returns at once, so an ordinary later save costs one existence check and no extra sync.

The walk has to end safely for odd paths. I continue only while the path has a relative part, which stops it at "/" and at an empty path, even if the existence check itself fails. A relative folder such as "data" has an empty parent, and an empty path cannot be opened, so the sync helper treats it as ".". That also helps a player's folder given as an empty path, where the present open call fails silently.

Removal has the same gap in the other direction. The remove function deletes the player's copy and returns without syncing the folder that held it. After a power cut the old entry may be back, although the caller was told that the file was gone. I use the boolean that `fs::remove` returns and sync the parent folder only when something was really deleted. A missing file still counts as success and costs nothing more.

I keep the existing policy that a failed folder sync does not turn the operation into a failure. At that point the file is whole and in place, or already deleted, and a caller told otherwise would probably report a problem that the player cannot see in the folder. The same holds for a parent folder that may be entered but not opened for reading: its sync is skipped. A folder that cannot be created needs no separate report either, because opening the temporary file in it fails and write_bytes already returns false for that.

Reading and folder syncing now both need a raw descriptor, and the read loop has several exits. A small class that opens in its constructor and closes in its destructor covers both uses and adds O_CLOEXEC in one place. The hand-written open, fsync and close after the rename then shrink to one call. I leave the temporary file on stdio: that block already checks fwrite, fflush, fsync and fclose, so rewriting it would gain nothing for this purpose.

The effect on callers is narrow. A readable file gives the same bytes as before, and write_bytes and the remove function keep their return values. What changes is that a failed read now arrives as nothing instead of a short or empty string. The jukebox and the script option call read_file directly, and it returns an optional, so the caller probably handles that case already, as it must for a missing file. The other cost is a few extra syncs, on the first write into new folders and on each real deletion.

A test can pin down most of this. read_file on a directory should give nullopt, on an empty file an empty string, and on a file larger than 65536 bytes exactly its contents, so that the joins between blocks are covered. Writing a file several missing folders deep should succeed and read back unchanged, and removing it twice should return true both times. The durability itself cannot be seen from a unit test, since without a power cut the files look the same either way. That part rests on the order of the calls, which is why I want it stated in the comments beside them.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -76,6 +76,48 @@
     return fs::path(value);
 }
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Puts the folder's entries on disk: the names created, replaced or removed in it. A folder that
+// cannot be opened or synced is left to the system, which writes it in its own time.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare relative name is empty: the current folder.
+    const Descriptor dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.is_open()) ::fsync(dir.get());
+}
+
+// Creates the folder and the missing ones above it, and syncs the folder that each new one lies
+// in: until then a power cut could take a new folder away with everything in it.
+void create_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        holders.push_back(p.parent_path());
+    }
+    if (holders.empty()) return;
+    // A folder that cannot be created shows when the file in it cannot be opened.
+    fs::create_directories(folder, ec);
+    // From the top down, so that each new folder hangs from one that is already on disk.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        sync_folder(*holder);
+    }
+}
+
 }  // namespace
 
 bool folder_writable(const fs::path& folder) {
@@ -161,12 +203,21 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is not the file. A directory ends here too: it opens, but
+            // cannot be read.
+            return std::nullopt;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::string> GameFolder::read_bytes(std::string_view game_name) const {
@@ -185,7 +236,8 @@
     const auto path = write_path(game_name);
     if (!path) return false;
     std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
+    const fs::path folder = path->parent_path();
+    create_folder(folder);
     fs::path temp = *path;
     temp += ".tmp";
     {
@@ -206,11 +258,7 @@
     // The replacement is on disk only once the folder is: without this, a power cut soon after
     // could bring back the old file, or none. The file itself is already whole and in place, so
     // a folder that cannot be synced does not make the write a failure.
-    const int dir = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(folder);
     return true;
 }
 
@@ -230,8 +278,11 @@
     if (!relative_path(game_name)) return false;
     std::error_code ec;
     if (const auto mine = write_path(game_name)) {
-        fs::remove(*mine, ec);
+        const bool removed = fs::remove(*mine, ec);
         if (ec) return false;
+        // Without this, a power cut soon after could bring the file back. As with a write, a
+        // folder that cannot be synced does not make the removal a failure.
+        if (removed) sync_folder(mine->parent_path());
     }
     // A copy in a game folder the game cannot write stays, and is still read.
     const auto left = resolve(game_name);
